The square-root, cube-root and inverse terms misbehave on an edge of the triangle when rounding leaves a proportion a hair below zero, as 1 - 0.9 - 0.1 does. The square roots become NaN, the cube root turns negative, and the inverses become huge negative numbers instead of positive infinity. A negative zero also gives an inverse of minus infinity. These terms should give the same value there as at a proportion of exactly zero, because one bad term spoils any sum that includes it. Points that are genuinely outside the triangle should keep their present results.

The root and inverse terms pass the proportions they read straight into `std::sqrt`, `std::cbrt` or a division. That is correct while each proportion is zero or more, but a computed proportion does not always respect that limit. In doubles, 1 - 0.9 - 0.1 is about -2.8e-17, although the exact answer is zero. A point that belongs on the edge of the triangle then arrives with a tiny negative component.

Take the point (0.9, 0.1, -2.8e-17). `kRoot13` multiplies 0.9 by the third component, gets about -2.5e-17, and `std::sqrt` of that is NaN. `kRoot23` fails in the same way. `kRoot123` does not fail visibly, but the product of about -2.5e-18 has a cube root of about -1.4e-6, which has the wrong sign and is billions of times larger than the rounding error that caused it. `kInv3` gives about -3.6e16, whereas a third component of exactly 0 gives positive infinity.

What these seven terms have in common is that they magnify a tiny input error. A product such as x1*x3 only passes the error on at roughly its own size, so a result of -2.5e-17 instead of 0 does no harm there. A root or an inverse changes the kind of result: a finite number becomes NaN, or positive infinity becomes a large negative number. For that reason I confine the correction to the roots and inverses and leave the purely polynomial terms alone.

The correction belongs on each proportion, before the product or division. Clamping the product inside the square root would cure the NaN, but it would also turn every negative product into zero, including those from points that really lie outside the triangle. It would also do nothing for the inverses, which have no product. A small helper, `Settle`, that maps a slightly negative proportion to zero states the actual rule once, and `Root2`, `Root3` and `Inverse` can all apply it.

I don't want to treat every negative proportion as zero. A component of -0.2 is not a rounding artefact, and today `kRoot13` answers NaN when x1 is positive and x3 is -0.2, which correctly says that the term is undefined there. The interface explicitly lets a model give NaN or an infinity where it is undefined, so that signal is worth keeping. `Settle` therefore needs a margin, and anything at or below the negative margin passes through unchanged.

For the margin I choose 64 times the machine epsilon of a double, about 1.4e-14. Proportions are at most about one in size, so a few additions and subtractions leave errors of a few epsilon, well inside that bound. At the same time it is far smaller than any proportion somebody would enter on purpose. Writing it with `std::numeric_limits` shows where the number comes from, at the cost of including `<limits>`. A bare constant such as 1e-12 would also work but would look arbitrary.

Negative zero needs care. It compares equal to 0.0, so a test for strictly less than zero would let it through, and 1.0 / -0.0 is minus infinity. Using `x <= 0.0` in `Settle` catches it and returns positive zero. An exact 0.0 takes the same branch and is unaffected. NaN fails both comparisons and comes back as NaN, so a bad input is not hidden. Tiny positive values also pass through: 1 - 0.7 - 0.3 gives about 5.6e-17, and its inverse remains a very large positive number.

With the new helpers, the example point gives 0 for `kRoot13`, `kRoot23` and `kRoot123`, and positive infinity for `kInv3`, while `kRoot12` stays at 0.3 up to rounding. One consequence deserves attention: an infinite inverse multiplied by a zero coefficient is NaN, where the huge negative number multiplied by zero was not. That is already what happens when the proportion is exactly zero, so the two representations of the same edge point now agree, which is the aim.

The labels, the full names and the term objects themselves keep their present form, so nothing that lists the addends should notice. The program itself calls only a term's label, and the values are for the module's own use, so this repairs the terms and not necessarily a plotted surface. The models probably evaluate their roots and inverses in their own functions. Whether those need the same treatment still has to be checked separately.

A test should evaluate all seven terms with the affected component set to 1 - 0.9 - 0.1 and compare each with its value at exactly zero. It should include -0.0 for the inverses and check the sign of the infinity. Around the margin, a component of -1e-14 should behave as zero, while -1e-13 should still give NaN from a square root whose other factor is positive, and about -1e13 from an inverse. An ordinary interior point such as (0.5, 0.3, 0.2) should give the same values as before, because `Settle` returns positive proportions untouched.

@@ -3,17 +3,34 @@
  * name and a value function reading x[0..2]. The value lambdas capture nothing, so they convert to
  * the plain function pointers that MakeTerm takes. AllTerms gathers the terms' addresses into one
  * static array, which AddensEnumerate hands out in that order.
+ *
+ * The root and inverse terms take a proportion that rounding left just below 0 as exactly 0, so
+ * that they have the same value all along an edge of the triangle. Points that really lie outside
+ * the triangle are not corrected.
  */
 #include "Terms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace isotri::defaults {
 
 using module::MakeTerm;
 
 namespace {
+
+// A proportion computed from the other two can come out just below 0 on an edge of the triangle:
+// 1 - 0.9 - 0.1 is about -2.8e-17 in doubles. A negative proportion closer to 0 than this margin,
+// about 1.4e-14, counts as such a rounding error.
+constexpr double kRoundingMargin = 64.0 * std::numeric_limits<double>::epsilon();
+
+// Returns 0 for a proportion that only rounding puts below 0, and also for -0.0, whose inverse
+// would be minus infinity. Any other value comes back unchanged: a proportion further below 0
+// belongs to a point outside the triangle, and NaN stays NaN.
+double Settle(double x) {
+    return x <= 0.0 && x > -kRoundingMargin ? 0.0 : x;
+}
 
 double Min(double a, double b) {
     return std::min(a, b);
@@ -27,6 +44,20 @@
 // it is 0.24 × 0.04 = 0.0096.
 double Quartic(double a, double b) {
     return a * b * (a - b) * (a - b);
+}
+// The roots settle each proportion before multiplying. Without that, a rounding error of -2.8e-17
+// would make the square root NaN and the cube root about -1e-6. Settling the factors and not the
+// product keeps the NaN of a square root at points outside the triangle.
+double Root2(double a, double b) {
+    return std::sqrt(Settle(a) * Settle(b));
+}
+double Root3(double a, double b, double c) {
+    return std::cbrt(Settle(a) * Settle(b) * Settle(c));
+}
+// Inverse is plus infinity on the edge x = 0, whichever side of 0 rounding left x on when it is
+// not positive. Without settling, -2.8e-17 would give about -3.6e16.
+double Inverse(double x) {
+    return 1.0 / Settle(x);
 }
 
 }  // namespace
@@ -62,15 +93,18 @@
 // Ratio3 divides by the squared sum, which keeps the term of degree one like the other Becker
 // terms. It returns 0 on a zero sum.
 const Term kRatio123 = MakeTerm("b123", "x1*x2*x3/(x1+x2+x3)^2", [](const double* x) { return Ratio3(x[0], x[1], x[2]); });
-const Term kRoot12 = MakeTerm("b12", "(x1*x2)^(1/2)", [](const double* x) { return std::sqrt(x[0] * x[1]); });
-const Term kRoot13 = MakeTerm("b13", "(x1*x3)^(1/2)", [](const double* x) { return std::sqrt(x[0] * x[2]); });
-const Term kRoot23 = MakeTerm("b23", "(x2*x3)^(1/2)", [](const double* x) { return std::sqrt(x[1] * x[2]); });
-const Term kRoot123 = MakeTerm("b123", "(x1*x2*x3)^(1/3)", [](const double* x) { return std::cbrt(x[0] * x[1] * x[2]); });
+// The root terms are 0 on the edges where one of their proportions is 0, also when rounding left
+// that proportion slightly negative.
+const Term kRoot12 = MakeTerm("b12", "(x1*x2)^(1/2)", [](const double* x) { return Root2(x[0], x[1]); });
+const Term kRoot13 = MakeTerm("b13", "(x1*x3)^(1/2)", [](const double* x) { return Root2(x[0], x[2]); });
+const Term kRoot23 = MakeTerm("b23", "(x2*x3)^(1/2)", [](const double* x) { return Root2(x[1], x[2]); });
+const Term kRoot123 = MakeTerm("b123", "(x1*x2*x3)^(1/3)", [](const double* x) { return Root3(x[0], x[1], x[2]); });
 
 // The labels b-1 to b-3 are the column headings of the inverse models' last three coefficients.
-const Term kInv1 = MakeTerm("b-1", "1/x1", [](const double* x) { return 1.0 / x[0]; });
-const Term kInv2 = MakeTerm("b-2", "1/x2", [](const double* x) { return 1.0 / x[1]; });
-const Term kInv3 = MakeTerm("b-3", "1/x3", [](const double* x) { return 1.0 / x[2]; });
+// A proportion of 0, or one that rounding left slightly negative, gives plus infinity.
+const Term kInv1 = MakeTerm("b-1", "1/x1", [](const double* x) { return Inverse(x[0]); });
+const Term kInv2 = MakeTerm("b-2", "1/x2", [](const double* x) { return Inverse(x[1]); });
+const Term kInv3 = MakeTerm("b-3", "1/x3", [](const double* x) { return Inverse(x[2]); });
 
 // These lambdas ignore the point and always return 0.0. That matches ScheffeQuaternary, which
 // never reads b[3], b[6], b[8] or b[9], the coefficients of these four terms.
